The search in the event history panel only covers the rows that are in the table when the search text changes. Events that arrive afterwards stay plain even if their status contains the text, so on a live connection the highlighting soon becomes misleading: the newest matches look like misses. A search should stay in force until its text is changed or emptied. New events that match should be highlighted exactly like the older ones, including events that arrive after the list is cleared. An emptied search should leave new rows plain, as today.

searchAllStatusMessages treats a search as a single pass over the table. It removes the overlays of the previous search, returns if the text is empty, and otherwise lays a read-only QTextEdit with highlighted HTML over the first cell of each row that contains the text. The text is only the slot's parameter, so once the slot returns, the search term is no longer available to other functions.

updateData is where rows come in later. It calls addRow for each event, trims the table with dropOldestRows, scrolls to the bottom and passes the batch to writeBatch. None of the calls in that sequence passes on a search text, so a row that arrives after the search gets no overlay. The view also scrolls to the newest rows, which are exactly the ones that the search has missed.

Take a table with the single row "An error" and a search for "err". The present code covers that row with plain "An ", highlighted "err" and plain "or". If a batch with "Link error" then arrives, its row shows the plain item text, and it stays that way until the slot is called again. To the user it looks like a row that does not match.

With the new code the second row is treated like the first. updateData finds the stored text "err", sees that "Link error" contains it, and covers the cell with plain "Link ", highlighted "err" and plain "or". A row such as "Time fine" in the same batch does not contain "err", so it gets no overlay and keeps its item.

The simplest remedy would be to call searchAllStatusMessages again at the end of every batch. That would remove and rebuild every overlay for each new batch, and every overlay is a complete QTextEdit. The table may hold up to 10000 rows, so a common search term would make each small batch expensive on the GUI thread. Only the new rows need work, because the older rows already have the right overlays.

So the part that handles one row has to be usable from both places. I move it into two functions in the anonymous namespace. highlightedStatusHtml turns a cell text and a search text into HTML, and highlightStatusRow checks one row of a table and covers it if it matches. The slot then loops over all rows, while updateData loops over the new ones. With a single implementation, a row highlighted on arrival cannot look different from one highlighted by the search itself.

The moved code keeps its behaviour. The cell text is still split while raw and escaped piece by piece, so a status with "<" or "&" never becomes markup. The comparison still ignores case. The overlay still repeats the item's background colour, with white for a row that has none, and the table still takes ownership of it through setCellWidget.

The search text needs a place to live between calls. I store it as a dynamic property on m_table, under the name in kSearchTextProperty. The program already keeps a panel's open state in a dynamic property, so the technique is not new here, and the class declaration stays as it is. Reading the text back from the search box would be the other option, but searchAllStatusMessages is a public slot that the panel tests call directly, and in that case the box may hold a different text. The slot's own argument is the reliable source.

The slot stores the text before it does anything else, and in particular before the return for an empty text. That order matters: if the property were set after the return, emptying the search would remove the existing overlays, but the next batch would still be highlighted with the old term. With the text stored first, an emptied search reaches updateData as an empty string and new rows stay plain.

An empty text also needs care in the helper. indexOf finds an empty string at every position, so the while loop in highlightedStatusHtml would never advance. Both callers therefore test for an empty text before they call highlightStatusRow, and the comment on highlightedStatusHtml states this precondition. In updateData the same test covers a panel that has never been searched, because an unset property converts to an empty string.

In updateData the highlighting comes after dropOldestRows rather than inside addRow. Rows are appended at the end, so after the trim the new ones are the last events.size() rows. If the table has 3 rows and a batch of 2 arrives below the limit, rowCount is 5 and the loop covers rows 3 and 4. If a batch is larger than the table may hold, the subtraction is negative, and qMax makes the loop start at row 0. Every remaining row is then new, and no QTextEdit is built for a row that is dropped straight away. An empty batch makes the start equal to rowCount, so the loop does nothing.

Clear deserves a decision of its own. The branch in onTitleBarButtonClicked empties the table and starts a new event file, but it does not touch the search. I leave the stored text in place, so events that arrive after Clear are highlighted for the same term. Dropping it there would bring back the original problem, since the user has not ended the search. I add this to the comment in that branch, because the property makes it a lasting effect that a reader would otherwise have to work out.

Rows hidden by the filter need no special case. The existing search covers every row whether it is hidden or not, and the loop in updateData does the same for the new ones. A hidden match therefore already has its overlay if the filter later shows it. The batch passed to writeBatch is not altered, and highlighting leaves the item's own text alone, so the event file should receive the same lines as before.

A test should search for a term, send a batch with one matching and one non-matching event, and check that cellWidget is set for the first row and null for the second. It should then empty the search, send another matching event and expect no overlay on any row. A third case searches, clicks Clear and sends a match, which should be highlighted. A last one sends a batch that pushes the table over its limit during a search and checks that the final rows are highlighted, which pins down the row arithmetic after the trim.

@@ -1,7 +1,8 @@
 /*
  * Lists receiver events in a table and appends them to an event file. The agent's queued
- * dataReceived signal brings a batch to updateData, which adds the rows, trims the table and hands
- * the same batch to writeBatch. Writing needs a file name, which createFirstFile sets up when the
+ * dataReceived signal brings a batch to updateData, which adds the rows, trims the table, highlights
+ * the current search text in the new rows and hands the same batch to writeBatch. A search stays in
+ * force until its text changes. Writing needs a file name, which createFirstFile sets up when the
  * serial number arrives; startNewEventFile builds each name from m_folder, m_template and m_psn.
  * m_file is closed between batches, so an empty name, not a closed file, means that there is no
  * event file. setConfiguration must come before requestLogs, because it creates the agent.
@@ -72,6 +73,9 @@
 const QString kHitOpen =
     QStringLiteral("<span style=background-color:#95bcf2;font-size:9pt;font-weight:bold;border:3px solid blue;>");
 const QString kClose = QStringLiteral("</span>");
+// Dynamic property of the table that holds the search text in force; unset or empty means that there
+// is no search. searchAllStatusMessages writes it and updateData reads it for the rows it adds.
+const char kSearchTextProperty[] = "eventSearchText";
 
 // One row of the table that requestLogs, cancelLogs and requiredLogs share, so a log added there
 // is requested, cancelled and reported alike.
@@ -102,6 +106,53 @@
 {
     return {{QStringLiteral("Name"), config->name()},
             {QStringLiteral("Type"), connectionTypeToText(config->connectionType())}};
+}
+
+// The cell's text as HTML, with every occurrence of the search text highlighted. The search text must
+// not be empty: an empty text is found at every position and would never move the start forward.
+// Both texts are escaped, so "<" or "&" never turn into markup.
+QString highlightedStatusHtml(const QString& cell, const QString& text)
+{
+    QString html;
+    int from = 0;
+    int hit = cell.indexOf(text, from, Qt::CaseInsensitive);
+    // Splits the raw text into plain and highlighted pieces and escapes each piece afterwards, so
+    // positions always refer to the unescaped cell. Searching "err" in "An error" gives plain "An ",
+    // highlighted "err" and, after the loop, plain "or".
+    while (hit >= 0) {
+        if (hit > from)
+            html += kPlainOpen + cell.mid(from, hit - from).toHtmlEscaped() + kClose;
+        html += kHitOpen + cell.mid(hit, text.size()).toHtmlEscaped() + kClose;
+        from = hit + text.size();
+        hit = cell.indexOf(text, from, Qt::CaseInsensitive);
+    }
+    html += kPlainOpen + cell.mid(from).toHtmlEscaped() + kClose;
+    return html;
+}
+
+// Covers the row's status with a highlighted copy if it contains the search text, which must not be
+// empty; any other row is left as it is.
+void highlightStatusRow(QTableWidget* table, int row, const QString& text)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || !item->text().contains(text, Qt::CaseInsensitive))
+        return;
+    auto* overlay = new QTextEdit;
+    overlay->setFrameShape(QFrame::NoFrame);
+    overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setReadOnly(true);
+    overlay->setHtml(highlightedStatusHtml(item->text(), text));
+    // The overlay covers the item's background and has to repeat its colour; white stands in for a
+    // row without one.
+    const QColor background = item->background().style() != Qt::NoBrush ? item->background().color()
+                                                                        : QColor(Qt::white);
+    overlay->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);padding-top:4.25;")
+                               .arg(background.red())
+                               .arg(background.green())
+                               .arg(background.blue()));
+    // The table takes ownership of the overlay, so removeCellWidget can dispose of it later.
+    table->setCellWidget(row, 0, overlay);
 }
 
 } // namespace
@@ -277,6 +328,12 @@
     for (const QJsonObject& event : qAsConst(events))
         addRow(event);
     dropOldestRows();
+    // A search in force covers the new rows too, which are the last ones. Doing this after the trim
+    // makes no overlay for a row that is dropped at once; a batch larger than the table starts at 0.
+    const QString searchText = m_table->property(kSearchTextProperty).toString();
+    if (!searchText.isEmpty())
+        for (int row = qMax(0, m_table->rowCount() - events.size()); row < m_table->rowCount(); ++row)
+            highlightStatusRow(m_table, row, searchText);
     if (!events.isEmpty())
         m_table->scrollToBottom();
     writeBatch(events);
@@ -355,58 +412,21 @@
 // their item again.
 void CEventStatusHistoryWidget::searchAllStatusMessages(QString text)
 {
+    // Stored before the return below, so that an emptied search also ends for rows still to come.
+    m_table->setProperty(kSearchTextProperty, text);
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->removeCellWidget(row, 0);
-    // Besides ending the search, this return protects the loop below: an empty text is found at
-    // every position and would never move the start forward.
     if (text.isEmpty())
         return;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem* item = m_table->item(row, 0);
-        if (!item)
-            continue;
-        const QString cell = item->text();
-        if (!cell.contains(text, Qt::CaseInsensitive))
-            continue;
-        // Both texts are escaped, so "<" or "&" never turn into markup.
-        QString html;
-        int from = 0;
-        int hit = cell.indexOf(text, from, Qt::CaseInsensitive);
-        // Splits the raw text into plain and highlighted pieces and escapes each piece afterwards,
-        // so positions always refer to the unescaped cell. Searching "err" in "An error" gives
-        // plain "An ", highlighted "err" and, after the loop, plain "or".
-        while (hit >= 0) {
-            if (hit > from)
-                html += kPlainOpen + cell.mid(from, hit - from).toHtmlEscaped() + kClose;
-            html += kHitOpen + cell.mid(hit, text.size()).toHtmlEscaped() + kClose;
-            from = hit + text.size();
-            hit = cell.indexOf(text, from, Qt::CaseInsensitive);
-        }
-        html += kPlainOpen + cell.mid(from).toHtmlEscaped() + kClose;
-
-        auto* overlay = new QTextEdit;
-        overlay->setFrameShape(QFrame::NoFrame);
-        overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        overlay->setReadOnly(true);
-        overlay->setHtml(html);
-        // The overlay covers the item's background and has to repeat its colour; white stands in
-        // for a row without one.
-        const QColor background = item->background().style() != Qt::NoBrush ? item->background().color()
-                                                                            : QColor(Qt::white);
-        overlay->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);padding-top:4.25;")
-                                   .arg(background.red())
-                                   .arg(background.green())
-                                   .arg(background.blue()));
-        // The table takes ownership of the overlay, so removeCellWidget can dispose of it later.
-        m_table->setCellWidget(row, 0, overlay);
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        highlightStatusRow(m_table, row, text);
 }
 
 void CEventStatusHistoryWidget::onTitleBarButtonClicked(int id)
 {
     // Clear empties the list and also begins a new event file, so later events are kept apart from
-    // those just cleared. Close only sends the notice and hides nothing here.
+    // those just cleared. The search text stays in force, so later events are still highlighted.
+    // Close only sends the notice and hides nothing here.
     if (id == CCustomTitleBar::eClear) {
         m_table->clearContents();
         m_table->setRowCount(0);
